When an image browser test fails, its output rarely says why. A caption missing from the list can become a null dereference that ends the test program. A failed rename or delete in the test host loses the system's reason, and a failed time stamp names no file. The messages shown are not reported either.

A failing run should name the missing item and give the system's error. It should also tell what the browser listed, what was on disk, which files were opened or acted on, and which messages appeared. The current checks must stay as strict, and passing tests should print nothing extra.

I start from what a failure looks like today. `Row` walks the list, compares captions and returns -1 when none matches. Nothing is said at that moment, so the information about which caption was wanted is lost unless the caller happens to report it. Most callers do not, because they feed the result straight into another call.

The worst case is the direct dereference. `b.form.ItemData(b.Row("C_plain.jpg"))->Metadata` works while the item is there. `ItemData` is documented as giving null outside the rows, so a missing `C_plain.jpg` means `ItemData(-1)`, a null pointer, and then a read through it. The test program most likely dies there, and the tests after it in the same process do not run. The same pattern stands in the `top.jpg` width check, in the file size used for the properties text, and in the check on `ItemData(0)->FileName` after a rename. The icon accesses have it too, since they call `icon()` on whatever `List->item` returns.

The natural place to speak up is `Row` itself. The calls I can judge all ask for an item that the test has just made or renamed, so -1 is never an expected answer there. With `ADD_FAILURE` before the `return -1`, a list holding only `a_first.bmp` and `b_exif.jpg` gives `no item "C_plain.jpg"; the list shows "a_first.bmp", "b_exif.jpg"`. The value returned stays -1, so a call that passes it to `setCurrentRow` behaves as before, except that the failure is now named.

For the data I want something that does not crash once `Row` has complained. `Data` takes a caption, checks the pointer with `EXPECT_TRUE`, and returns a reference to an empty `TImageData` when there is none. In the example above, `Metadata` of the empty value is 0, so the comparison with `0u` would hold on its own. That does not hide anything, because the test has already failed twice by then. `Icon` does the same for the 64 by 64 picture and returns a null `QImage`, for which `pixelColor` gives an invalid colour instead of a crash.

I considered fatal assertions in front of every access instead. They would need a named pointer and an `ASSERT_TRUE` at each place, and they would stop the test at the first missing item, although the later checks often show whether one item or the whole scan went wrong. Nonfatal failures with harmless fallback values keep the call sites to one line and let the test go on.

A failing check still shows only its own two values. To understand it, one usually wants the state of the browser: whether it was still loading, which folder and masks it used, whether it was sorted, and which items it held with their sizes and scan order. `TBrowser` can report that from its destructor, because the body of a destructor runs before the members are destroyed, so `form` and `host` are still usable. A trace built at the start of a test would not help, since its text would describe the browser before anything has happened.

The report must stay silent on success. `ReportNeeded` asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures. It also looks at `std::uncaught_exceptions()`: when an exception leaves the test body, the fixtures are destroyed during unwinding, before the framework has recorded the failure, and `HasFailure` alone would then say false in just the case where the state is most wanted.

Size matters as well. One test expects 1001 items, and a complete dump of such a list would bury the failure it is meant to explain. `Listed` therefore quotes the first twenty entries and says how many follow: 1001 entries end with `and 981 more`. An empty vector reads `none`, which is clearer than a blank after a colon.

The folder on disk is the other half of the picture, since a wrong list can come from a wrong scan or from a file that is not there. `FilesOnDisk` walks `photos` recursively with the `std::error_code` overloads, because a destructor should not throw over a folder that has gone. By default the recursive iterator does not follow directory symlinks, so a link back to a parent folder appears as one entry and the walk ends. The names are sorted, because directory order is arbitrary and two reports should be comparable.

The test host loses information too. Its `FileAction` collects an `ec` from the filesystem call and returns `!ec`, so the form learns that the action failed, but the reason disappears. I keep the return values exactly as they are and note each request in `actions` with its number, its file and `ec.message()`. An action the host does not handle is noted as such before the `return false`. For success I write `no error` and not `done`, since `fs::remove` on a file that does not exist also leaves `ec` clear.

`SetMTime` has a small version of the same problem. A failing `utime` prints -1 against 0 and names neither the file nor the cause. I take `errno` immediately after the call, before any message is built, and compare that with 0. A missing file then shows its path and the text for that error, while a successful call still compares 0 with 0.

The messages deserve a report of their own, because `TMessages` keeps texts and titles that are read only where a test indexes them. If the count is 3 where 2 is expected, the third message is what one wants to see. Its destructor first restores the default handler, as it does now, and then lists each title and text when the test has failed. The properties text separates its lines with `\r`, which would make a terminal overwrite the line, so the report shows each one as `|`.

The expected properties text also has a confusing failure. It cuts the date out of the actual message with three `find` calls and uses their results unchecked. If `Date : ` were missing, `find` would give `npos`, and `npos + 7` wraps around to 6, so `substr` would begin at the seventh character and paste most of the message into the expected string. I look up both positions once and assert that they exist and are in order. With a well-formed message the substring is the same as before, and the full `EXPECT_EQ` remains.

These helpers are exercised only when something goes wrong, so the passing suite pins down just that the ordinary paths are unchanged: the same widths, metadata, icon colours and texts. Replacing `ItemData(0)` with a lookup of `c.jpg` is no weaker, because the line before it already requires the captions to be exactly that one name. To see the reports themselves, it still has to be checked by hand that a deliberately wrong caption in one test gives the named failure and the browser's state, and that the remaining tests still run.

@@ -8,8 +8,14 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "imagefiles/BmpCodec.h"
 #include "imagefiles/JpegCodec.h"
@@ -37,7 +43,22 @@
 
 void SetMTime(const std::string& file, std::time_t t) {
   utimbuf times{t, t};
-  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  const int error = ::utime(file.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
+}
+
+// Whether the running test has failed, or is being left by an exception (which the
+// framework records only once the test's objects are gone).
+bool ReportNeeded() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Texts for a failed test's report: the first twenty in quotes, then how many more.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 20;
+  if (texts.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < texts.size() && i < kShown; ++i) out << (i ? ", " : "") << '"' << texts[i] << '"';
+  if (texts.size() > kShown) out << " and " << texts.size() - kShown << " more";
+  return out.str();
 }
 
 // A host that does what the main window does with real files, and records the rest.
@@ -54,10 +75,14 @@
       newName = fileName;
       fs::remove(fileName, ec);
     } else {
+      actions.push_back("action " + std::to_string(action) + " on " + fileName + ": not handled by this host");
       return false;
     }
+    actions.push_back("action " + std::to_string(action) + " on " + fileName + ": " + (ec ? ec.message() : "no error"));
     return !ec;
   }
+  // What FileAction was asked and how it ended, for a failed test's report.
+  std::vector<std::string> actions;
   bool IsFileOpen(const std::string& fileName) override { return fileName == open; }
   void OpenImageFile(const std::string& fileName) override { opened.push_back(fileName); }
   TIniFile* Settings() override { return &ini; }
@@ -73,7 +98,18 @@
       return int(mrYes);
     });
   }
-  ~TMessages() { SetMessageHandler({}); }
+  // A failed test tells the messages it got: the title, then the text with its line
+  // breaks shown as bars.
+  ~TMessages() {
+    SetMessageHandler({});
+    if (!ReportNeeded()) return;
+    std::cerr << "Messages shown: " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string text = texts[i];
+      std::replace(text.begin(), text.end(), '\r', '|');
+      std::cerr << "  " << i << " [" << titles[i] << "] " << text << "\n";
+    }
+  }
 };
 
 struct TBrowser {
@@ -100,7 +136,53 @@
   int Row(const std::string& caption) const {
     for (int i = 0; i < ItemCount(form); ++i)
       if (form.List->item(i)->text().toStdString() == caption) return i;
+    // said here: what a caller does with -1 does not tell which item it wanted
+    ADD_FAILURE() << "no item \"" << caption << "\"; the list shows " << Listed(Captions());
     return -1;
+  }
+  // The data of the item with that caption. Without one the test fails and gets empty
+  // data, so that the checks after it still run.
+  const TImageData& Data(const std::string& caption) const {
+    static const TImageData none{};
+    const TImageData* data = form.ItemData(Row(caption));
+    EXPECT_TRUE(data) << "no data for \"" << caption << "\"";
+    return data ? *data : none;
+  }
+  // The thumbnail of the item with that caption (a null image when it is missing).
+  QImage Icon(const std::string& caption) const {
+    const QListWidgetItem* item = form.List->item(Row(caption));
+    return item ? item->icon().pixmap(64, 64).toImage() : QImage();
+  }
+  // The items as the report shows them: caption, stored size, place in the scan.
+  std::vector<std::string> ItemsForReport() const {
+    std::vector<std::string> out = Captions();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const TImageData* data = form.ItemData(int(i));
+      out[i] += data ? " " + std::to_string(data->Width) + " x " + std::to_string(data->Height) + " #" +
+                           std::to_string(data->ImageIndex)
+                     : " without data";
+    }
+    return out;
+  }
+  // What the photos folder holds now, sub-folders included (links are not followed).
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(photos, ec), end; !ec && it != end; it.increment(ec))
+      out.push_back(it->path().lexically_relative(photos).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A failed test tells the state its browser ended in.
+  ~TBrowser() {
+    if (!ReportNeeded()) return;
+    std::cerr << "Browser of \"" << form.Folder() << "\", masks \"" << form.Masks() << "\""
+              << (form.IsBrowserLoading() ? ", still loading" : "") << (form.FolderLoaded() ? ", folder loaded" : "")
+              << (form.Sorted() ? ", sorted" : ", in scan order") << (form.Recurse() ? ", with sub-folders" : "") << "\n"
+              << "  items (" << ItemCount(form) << "): " << Listed(ItemsForReport()) << "\n"
+              << "  on disk: " << Listed(FilesOnDisk()) << "\n"
+              << "  opened: " << Listed(host.opened) << "\n"
+              << "  file actions: " << Listed(host.actions) << "\n";
   }
 };
 
@@ -167,10 +249,9 @@
   EXPECT_EQ(exif->Width, 640);
   EXPECT_EQ(exif->Height, 480);
   EXPECT_EQ(exif->Metadata, 1u | 4u);  // EXIF and comment
-  EXPECT_EQ(b.form.ItemData(b.Row("C_plain.jpg"))->Metadata, 0u);
+  EXPECT_EQ(b.Data("C_plain.jpg").Metadata, 0u);
   // the badges sit on the thumbnail's top-left corner: EXIF at x = 3, the comment next
-  auto iconAt = [&](int row) { return b.form.List->item(row)->icon().pixmap(64, 64).toImage(); };
-  const QImage withBadges = iconAt(b.Row("b_exif.jpg")), plain = iconAt(b.Row("C_plain.jpg"));
+  const QImage withBadges = b.Icon("b_exif.jpg"), plain = b.Icon("C_plain.jpg");
   EXPECT_EQ(withBadges.pixelColor(6, 6), QColor(0x20, 0x60, 0xC0));
   EXPECT_EQ(withBadges.pixelColor(15, 6), QColor(0xE8, 0xB8, 0x20));
   EXPECT_NE(plain.pixelColor(6, 6), QColor(0x20, 0x60, 0xC0));
@@ -219,8 +300,8 @@
   SetMTime(loop.File("top.jpg"), 1700000000);
   loop.form.RunAction(TExplorAction::Refresh);
   WaitUntilLoaded(loop.form);
-  EXPECT_EQ(loop.form.ItemData(loop.Row("top.jpg"))->Width, 320);
-  const QImage icon = loop.form.List->item(loop.Row("top.jpg"))->icon().pixmap(64, 64).toImage();
+  EXPECT_EQ(loop.Data("top.jpg").Width, 320);
+  const QImage icon = loop.Icon("top.jpg");
   EXPECT_GE(icon.pixelColor(32, 32).red(), 250);
 }
 
@@ -256,11 +337,15 @@
   b.form.List->setCurrentRow(b.Row("renamed.jpg"));
   b.form.RunAction(TExplorAction::Properties);
   ASSERT_EQ(messages.texts.size(), 3u);
+  // the date is taken from the message itself: it depends on the time zone
+  const std::string& shown = messages.texts[2];
+  const size_t date = shown.find("Date : "), dateEnd = shown.find("\r\rNombre");
+  ASSERT_NE(date, std::string::npos) << "the properties give no date";
+  ASSERT_NE(dateEnd, std::string::npos) << "the properties give no number of pictures";
+  ASSERT_LT(date, dateEnd);
   const std::string expected =
       "Nom du fichier : renamed.jpg\rDossier : " + b.photos + "\rDimensions : 120 x 90 pixels\r\rTaille du fichier : " +
-      FormatFileSize(b.form.ItemData(b.Row("renamed.jpg"))->FileSize, false) + "\rDate : " +
-      messages.texts[2].substr(messages.texts[2].find("Date : ") + 7, messages.texts[2].find("\r\rNombre") -
-                                                                          messages.texts[2].find("Date : ") - 7) +
+      FormatFileSize(b.Data("renamed.jpg").FileSize, false) + "\rDate : " + shown.substr(date + 7, dateEnd - date - 7) +
       "\r\rNombre d'images : 2";
   EXPECT_EQ(messages.texts[2], expected);
   EXPECT_EQ(messages.titles[2], "Propriétés de l'image");
@@ -282,7 +367,7 @@
   fs::rename(b.File("b.jpg"), b.File("c.jpg"));
   b.form.RenameBrowserFileItem(b.File("b.jpg"), b.File("c.jpg"));
   EXPECT_EQ(b.Captions(), (std::vector<std::string>{"c.jpg"}));
-  EXPECT_EQ(b.form.ItemData(0)->FileName, b.File("c.jpg"));
+  EXPECT_EQ(b.Data("c.jpg").FileName, b.File("c.jpg"));
 }
 
 TEST(Explor, SettingsOfTheExplorerSection) {
